In the PDF tool, `main` reads the options, checks how they combine, picks the sheet, opens input and output, and runs both conversions. All of this shares one long set of local variables, some of which matter only while the options are being read. The two conversions also each contain their own code for giving up when there is nothing to print. Please separate reading the command line, printing on pages and printing on label sheets, so that `main` shows just the order of the stages. Options, messages, exit statuses and the order of the checks must stay as they are.

`main` starts with about a dozen local variables: `lengths`, `firstGiven`, `pageOptions`, `layout`, `output`, `sheetName`, `start`, `sheetOptions`, `outlines`, `offsetGiven` and `list`. They all stay in scope until the end of the function, although they have very different lifetimes. `firstGiven` only decides whether `--lines` also sets the first page. `pageOptions` and `offsetGiven` only feed the combination checks. A reader of the conversion code has to find out that none of these three matters there any more.

Some of the state is also kept in two forms. `outlines` is a separate flag that is later copied into `sheetOptions.outlines`, while the offsets go into `sheetOptions` directly. In the same way `layout` gets its paper inside the option loop and its title only after the input is opened. Each variable is therefore completed in a different stage, and nothing in the code says which stage may still change it.

The conversion part has the opposite problem: two long branches sit inside an `if` inside a nested `try`. One calls `spoolToSheets`, the other `spoolToPdf`, and each emits its own warnings. Each then tests its summary for zero sheets or zero pages, calls `out.discard()` and fails with one of two messages. The discard-and-fail step is written twice, and by that point the indentation is so deep that the messages barely fit on a line.

I split this along the stages that the comment above `main` already describes. A `Request` holds what the command line asks for, and `readCommandLine` fills it and checks it. The three flags that serve only the reading stay local to that function, and so does `list`, which ends up as an `Action`. Once `main` has the request, it holds it as `const`, so a later stage cannot quietly change an option.

`--help` and `--version` need some care, because today they return from `main` in the middle of the loop. Their exit status comes from `program.help()` and `program.version()`, and a function that returns a `Request` cannot pass that on directly. I let the reader set the action and return at once, and `main` then calls the matching method. I do not treat them as ordinary flags checked after the loop, because that would change which mistakes are reported.

A concrete case is `--help a b`. Under the present lines `case 'h'` returns immediately, so the two operands never reach the `argc - optind > 1` check, and the usage is printed with status 0. Under the new lines `readCommandLine` returns with `Action::help` at the same point, the operand check is skipped again, and `main` returns `program.help()`. If help were only a flag, the same command would stop with the complaint about one spool file at most.

The operand has a trap of its own. I could store it as a plain string and take an empty one to mean that none was given, but an empty argument is a real operand. With `""` on the command line the present code makes `spool` the empty string, which differs from `"-"`, so it tries to open it and fails with the system's message. A plain string would silently turn that into standard input. `operand` is therefore a `std::optional<std::string>`, and `value_or("-")` replaces it only when nothing was given. For the list of sheets `value_or("")` gives the empty word, as the present conditional does.

The two conversions become `printOnPages` and `printOnSheets`. Each gives its warnings and returns either null or the translated reason why there is no PDF to keep. `main` then has one place that discards the output and fails with that text. With an empty input and `--sheet`, `summary.sheets` and `summary.bytesRead` are both 0. The present branch discards and reports `emptyInput` with the default status, which is 1. The new function returns that same message, and the shared lines in `main` discard the output and fail with it at the same status.

I considered throwing an exception for the nothing-to-print case, because the inner `std::exception` handler already discards and reports. However, that handler prefers `out.error()` to the exception's own text, so the message would depend on the state of the output. An empty input is also an ordinary result of the summary and not a broken conversion. A returned message keeps it out of the handlers, which stay in `main` next to the `out` they need.

The sheet options become simpler along the way. `case 'u'` sets `request.sheetOptions.outlines` directly, so the separate flag and its later copy both go. `firstCell` still depends on the chosen sheet, so `main` copies the options and fills that field in only when `request.start` holds a value. Without `--start` the field keeps its default, which is 0 in `SheetOptions`, just as the present conditional gives. The copy also drives the test for a test print when standard input is a terminal.

The page lengths must keep working whichever way round the options come. `--lines 66 --first-lines 60` first sets both lengths to 66 and then the first page to 60. `--first-lines 60 --lines 66` sets the first page and `firstGiven`, so `--lines` leaves the 60 alone. Both orders give 60 and 66 now, and they do so afterwards, because only the place where the lengths are stored changes.

The order of failures matters as much as their texts. The operand count is still checked first, then the options that need `--sheet`, then the page options that clash with it, and last `--list-sheets`. In `main` the sheet and its start cell still come before the input is opened, and the check for a terminal on standard output still comes before `ToolOutput` opens anything. A wrong `--start` therefore cannot touch the output file.

No text for the user changes. This is deliberate, because the messages go through a translation catalogue keyed by the English wording, and a reworded message would lose its translation. The strings move into the new functions exactly as they are, with the same `_()` and `P_()` marks, so `xgettext` should extract the same set. I leave the usage text alone for the same reason.

Since behaviour should not move, the tests worth having pin it from the outside. They should cover `--help` with surplus operands, an empty operand, both orders of the page lengths, and an empty input with and without `--sheet`. For the last of these the output file must be left as it was and the status must be 1. A spool with 13 unknown sequences should still name ten of them and count the other 3 in a single line. The stages themselves can only be checked by building the tool and running it this way, because the new functions stay in the unnamed namespace.

@@ -53,6 +53,28 @@
         return formatted(_("byte %llu: escape sequence ESC %c skipped"), offset, s.command);
     return formatted(_("byte %llu: escape sequence ESC 0x%02X skipped"), offset,
                      static_cast<unsigned>(s.command));
+}
+
+// The whole input as pages of paper, with its warnings. Returns why there is no PDF to keep, in
+// the user's language, or null when there is one.
+const char* printOnPages(const Program& program, int input, const PageLengths& lengths,
+                         const PdfLayout& layout, const PdfDocument::Write& write) {
+    std::uint64_t warned = 0;
+    const SpoolSummary summary =
+        spoolToPdf(input, lengths, layout, write, [&](const SkippedSequence& s) {
+            // Every skipped sequence is counted but only the first ten are named. With 13 of
+            // them, ten warnings appear here and one more below speaks of the other 3.
+            if (++warned <= firstWarnings) program.warn(describe(s));
+        });
+    if (warned > firstWarnings) {
+        const std::uint64_t more = warned - firstWarnings;
+        program.warn(formatted(P_("%llu more unknown escape sequence skipped",
+                                  "%llu more unknown escape sequences skipped", more),
+                               static_cast<unsigned long long>(more)));
+    }
+    if (summary.pages != 0) return nullptr;
+    return summary.bytesRead == 0 ? _(emptyInput)
+                                  : _("nothing printable in the input: no PDF written");
 }
 
 // "N" or "A,B": one or two numbers.
@@ -116,6 +138,27 @@
                      sheet.name().c_str(), sizesThatFit(sheet).c_str());
 }
 
+// The labels of the input on sheets of labels, with their warnings. Returns what printOnPages
+// does: why there is no PDF to keep, or null.
+const char* printOnSheets(const Program& program, int input, const LabelSheet& sheet,
+                          const SheetOptions& options, const std::string& title,
+                          const PdfDocument::Write& write) {
+    const SheetSummary summary =
+        spoolToSheets(input, sheet, options, title, write, [&](const RunLabel& label) {
+            program.warn(scaledWarning(label, sheet));
+        });
+    if (summary.cutOff) {
+        // summary.labels counts the whole labels, so the cut one is the next: after 12 whole
+        // labels the warning names label 13.
+        program.warn(formatted(_("the input ends inside label %llu, which is left out"),
+                               static_cast<unsigned long long>(summary.labels + 1)));
+    }
+    if (summary.sheets != 0) return nullptr;
+    // bytesRead separates an input that was empty from one that had bytes but no complete label.
+    return summary.bytesRead == 0 ? _(emptyInput)
+                                  : _("no whole label in the input: no PDF written");
+}
+
 // The text and blanks to `width` characters (UTF-8: a character's continuation bytes take no
 // column), then two blanks.
 std::string padded(std::string text, std::size_t width) {
@@ -207,21 +250,30 @@
     return sheet.rowStarts[row - 1] + column - 1;
 }
 
-}  // namespace
-
-// Works in stages: read the options, check how they combine, choose the sheet, open the input,
-// then the output, and convert. Mistakes in the options, the sheet or the input's name thus end
-// the program before the output is opened.
-int main(int argc, char** argv) {
-    const Program program{"kartolino-pdf", usage};
+enum class Action { convert, listSheets, help, version };
+
+// What the command line asks for, its options known to go together.
+struct Request {
+    Action action = Action::convert;
+    // The spool file, or the word for --list-sheets. An empty one that was given is not the same
+    // as none.
+    std::optional<std::string> operand;
+    std::string output;  // empty: standard output
+    // For pages of paper.
     PageLengths lengths;
-    bool firstGiven = false, pageOptions = false;
-    PdfLayout layout;
-    std::string output;
+    Paper paper = Paper::continuous;
+    // For sheets of labels.
     std::optional<std::string> sheetName;
-    std::optional<NumberPair> start;
-    SheetOptions sheetOptions;
-    bool outlines = false, offsetGiven = false, list = false;
+    std::optional<NumberPair> start;  // becomes a cell once the sheet is known
+    SheetOptions sheetOptions;        // all but the first cell
+};
+
+// Reads the options and checks how they combine; a mistake ends the program with a usage error.
+// --help and --version count as soon as they are read, whatever follows them.
+Request readCommandLine(const Program& program, int argc, char** argv) {
+    Request request;
+    // These matter only until the options are read and checked.
+    bool firstGiven = false, pageOptions = false, offsetGiven = false, list = false;
     const option options[] = {{"output", required_argument, nullptr, 'o'},
                               {"lines", required_argument, nullptr, 'l'},
                               {"first-lines", required_argument, nullptr, 'f'},
@@ -237,38 +289,38 @@
     for (int c; (c = getopt_long(argc, argv, "o:h", options, nullptr)) != -1;) {
         switch (c) {
             case 'o':
-                output = optarg;
+                request.output = optarg;
                 break;
             case 'l':
-                lengths.otherPages = program.number(optarg, "--lines", 1, 1000);
-                if (!firstGiven) lengths.firstPage = lengths.otherPages;
+                request.lengths.otherPages = program.number(optarg, "--lines", 1, 1000);
+                if (!firstGiven) request.lengths.firstPage = request.lengths.otherPages;
                 pageOptions = true;
                 break;
             case 'f':
-                lengths.firstPage = program.number(optarg, "--first-lines", 1, 1000);
+                request.lengths.firstPage = program.number(optarg, "--first-lines", 1, 1000);
                 firstGiven = pageOptions = true;
                 break;
             case 'p':
                 if (std::string_view(optarg) == "a4") {
-                    layout.paper = Paper::a4;
+                    request.paper = Paper::a4;
                 } else if (std::string_view(optarg) == "letter") {
-                    layout.paper = Paper::letter;
+                    request.paper = Paper::letter;
                 } else if (std::string_view(optarg) == "continuous") {
-                    layout.paper = Paper::continuous;
+                    request.paper = Paper::continuous;
                 } else {
                     program.usageError(_("--paper takes continuous, a4 or letter"));
                 }
                 pageOptions = true;
                 break;
             case 's':
-                sheetName = optarg;
+                request.sheetName = optarg;
                 break;
             case 't':
-                start = numberPair(optarg, true);
-                if (!start) program.usageError(_("--start takes a cell N or ROW,COLUMN"));
+                request.start = numberPair(optarg, true);
+                if (!request.start) program.usageError(_("--start takes a cell N or ROW,COLUMN"));
                 break;
             case 'u':
-                outlines = true;
+                request.sheetOptions.outlines = true;
                 break;
             case 'x': {
                 auto offset = numberPair(optarg, false);
@@ -282,8 +334,8 @@
                                   furthestOffset));
                 }
                 // The options hold points: at 72 to the inch, 1.5 mm are about 4.25.
-                sheetOptions.offsetX = offset->first * pointsPerMillimetre;
-                sheetOptions.offsetY = offset->second * pointsPerMillimetre;
+                request.sheetOptions.offsetX = offset->first * pointsPerMillimetre;
+                request.sheetOptions.offsetY = offset->second * pointsPerMillimetre;
                 offsetGiven = true;
                 break;
             }
@@ -291,9 +343,11 @@
                 list = true;
                 break;
             case 'h':
-                return program.help();
+                request.action = Action::help;
+                return request;
             case 'V':
-                return program.version();
+                request.action = Action::version;
+                return request;
             default:
                 // getopt_long has already printed what was wrong with the option, so no message is
                 // added.
@@ -305,93 +359,80 @@
     if (argc - optind > 1)
         program.usageError(list ? _("one word at most") : _("one spool file at most"));
     // These combinations are checked after the loop because the options may come in any order.
-    if (!sheetName && (start || outlines || offsetGiven))
+    if (!request.sheetName && (request.start || request.sheetOptions.outlines || offsetGiven))
         program.usageError(_("--start, --outlines and --offset go with --sheet"));
-    if (sheetName && pageOptions)
+    if (request.sheetName && pageOptions)
         program.usageError(
             _("--sheet takes its paper from the sheet: no --lines, --first-lines or --paper"));
-    if (list && (sheetName || pageOptions || !output.empty()))
+    if (list && (request.sheetName || pageOptions || !request.output.empty()))
         program.usageError(_("--list-sheets goes alone"));
+
+    if (list) request.action = Action::listSheets;
+    if (optind < argc) request.operand = argv[optind];
+    return request;
+}
+
+}  // namespace
+
+// Works in stages: read and check the command line, choose the sheet, open the input, then the
+// output, and convert. Mistakes in the options, the sheet or the input's name thus end the
+// program before the output is opened.
+int main(int argc, char** argv) {
+    const Program program{"kartolino-pdf", usage};
+    const Request request = readCommandLine(program, argc, argv);
+    if (request.action == Action::help) return program.help();
+    if (request.action == Action::version) return program.version();
 
     try {
         // With --list-sheets the operand is the word to search for, not a spool file.
-        if (list) return listSheets(program, optind < argc ? argv[optind] : "");
+        if (request.action == Action::listSheets)
+            return listSheets(program, request.operand.value_or(""));
         // The chosen sheet alone: the others of the catalogue go before the printing.
         std::optional<LabelSheet> chosen;
         // The temporary catalogue lives until the end of this statement, just long enough for the
         // sheet to be copied out of it.
-        if (sheetName) chosen = chosenSheet(SheetCatalogue(templateFolders()), *sheetName);
+        if (request.sheetName)
+            chosen = chosenSheet(SheetCatalogue(templateFolders()), *request.sheetName);
         // From here on a null pointer means pages of paper instead of sheets of labels.
         const LabelSheet* sheet = chosen ? &*chosen : nullptr;
-        if (sheet != nullptr) {
-            sheetOptions.firstCell = start ? startCell(*sheet, *start) : 0;
-            sheetOptions.outlines = outlines;
-        }
-
-        const std::string spool = optind < argc ? argv[optind] : "-";
+        SheetOptions sheetOptions = request.sheetOptions;
+        if (sheet != nullptr && request.start)
+            sheetOptions.firstCell = startCell(*sheet, *request.start);
+
+        const std::string spool = request.operand.value_or("-");
         int input = STDIN_FILENO;
         if (spool != "-") {
             input = ::open(spool.c_str(), O_RDONLY | O_CLOEXEC);
             if (input < 0) return program.fail(spool + ": " + std::strerror(errno));
-        } else if (outlines && ::isatty(STDIN_FILENO)) {
+        } else if (sheetOptions.outlines && ::isatty(STDIN_FILENO)) {
             // Only a terminal counts as no input: with --outlines, a piped or redirected standard
             // input is still read.
             input = -1;  // a test print of the empty sheet
         }
-        if (output.empty() && ::isatty(STDOUT_FILENO)) {
+        if (request.output.empty() && ::isatty(STDOUT_FILENO)) {
             return program.fail(_("standard output is a terminal: give -o FILE.pdf or a pipe"));
         }
-        layout.title = spool == "-" ? "KARTOLINO" : "KARTOLINO: " + spool;
-
-        ToolOutput out(output);  // standard output when no name
+        const PdfLayout layout{request.paper,
+                               spool == "-" ? "KARTOLINO" : "KARTOLINO: " + spool};
+
+        ToolOutput out(request.output);  // standard output when no name
         if (!out.open()) return program.fail(out.error());
         // A false result makes PdfDocument throw, and the handlers below then discard the output.
         auto write = [&](std::string_view bytes) { return out.write(bytes); };
         // A separate try inside the outer one, so that the handlers can still reach `out` to
         // discard it and read its error.
         try {
-            if (sheet != nullptr) {
-                SheetSummary summary = spoolToSheets(
-                    input, *sheet, sheetOptions, layout.title, write,
-                    [&](const RunLabel& label) { program.warn(scaledWarning(label, *sheet)); });
-                if (summary.cutOff) {
-                    // summary.labels counts the whole labels, so the cut one is the next: after 12
-                    // whole labels the warning names label 13.
-                    program.warn(formatted(_("the input ends inside label %llu, which is left out"),
-                                           static_cast<unsigned long long>(summary.labels + 1)));
-                }
-                // bytesRead separates an input that was empty from one that had bytes but no
-                // complete label.
-                if (summary.sheets == 0) {
-                    out.discard();
-                    return program.fail(summary.bytesRead == 0
-                                            ? _(emptyInput)
-                                            : _("no whole label in the input: no PDF written"));
-                }
-            } else {
-                std::uint64_t warned = 0;
-                SpoolSummary summary =
-                    spoolToPdf(input, lengths, layout, write, [&](const SkippedSequence& s) {
-                        // Every skipped sequence is counted but only the first ten are named. With
-                        // 13 of them, ten warnings appear here and one more below speaks of the
-                        // other 3.
-                        if (++warned <= firstWarnings) program.warn(describe(s));
-                    });
-                if (warned > firstWarnings) {
-                    const std::uint64_t more = warned - firstWarnings;
-                    program.warn(formatted(P_("%llu more unknown escape sequence skipped",
-                                              "%llu more unknown escape sequences skipped", more),
-                                           static_cast<unsigned long long>(more)));
-                }
-                if (summary.pages == 0) {
-                    out.discard();
-                    return program.fail(summary.bytesRead == 0
-                                            ? _(emptyInput)
-                                            : _("nothing printable in the input: no PDF written"));
-                }
+            const char* noPdf =
+                sheet != nullptr
+                    ? printOnSheets(program, input, *sheet, sheetOptions, layout.title, write)
+                    : printOnPages(program, input, request.lengths, layout, write);
+            if (noPdf != nullptr) {
+                out.discard();
+                return program.fail(noPdf);
             }
             // The commit can fail as well, so success is reported only after it.
             if (!out.commit()) return program.fail(out.error());
+            return 0;
         } catch (const NotALabelRun& e) {
             out.discard();
             return program.fail(formatted(_("the input is not a label run: %s. --sheet takes the "
@@ -409,5 +450,4 @@
     } catch (const std::exception& e) {
         return program.fail(e.what());
     }
-    return 0;
-}
+}
